When a list is marked as sorted descending, the recordset does not always follow. Applying that state to a recordset without a sort leaves the rows unsorted, and one sorted by another column gets that other column reversed, while the header arrow shows something else. Sort keys written without a direction, or without brackets, also stay ascending. Applying a descending state should sort by the marked column whenever that column has a field name, and those shorter key forms should turn too. Ascending results, and the further keys of a sort already on that column, should stay as they are.

The sort state of a list is a column and an order, and `ApplySort` is the place where that state becomes a sort text on a recordset. For ascending order the text is built from the field, the default sort, the fixed first field and the kept second key, so it depends only on the object's own state. For descending order `SortExpression` ignores all of these and rewrites `currentSort`, which `ApplySort` fills from `rs->Sort()`. The two orders therefore rest on different inputs, and only the ascending one is self-contained.

The comment in the descending branch states the assumption: the current sort has to be the ascending one of the same column. A header click on a recordset that has just been sorted ascending satisfies it. Nothing in `ApplySort` checks it, though, and a recordset can arrive with no sort at all or with a sort by something else. `SetSort` is public and takes any column and order. I know that frmSalesOrderEnquiry calls it with a column and an order of its own, so a descending state can exist without a preceding ascending click.

Take a list whose kept second key for `Product_Group_Name` is `Product_Code`, as frmStockAdjustmentsArchive sets it, with the state on `Product_Group_Name`, descending, and a recordset whose `Sort()` is empty. The present lines replace matches in an empty string and pass an empty string to `setSort`. The rows then come in whatever order the recordset has, while `m_sortOrder` still says descending. With the new lines the ascending text is built first, `[Product_Group_Name] Asc, [Product_Code] Asc`, and then turned into `[Product_Group_Name] Desc, [Product_Code] Desc`.

The second form of the fault is quieter. If the recordset carries `[Id] Asc` and the marked column is `Name`, the present lines produce `[Id] Desc`, which is a valid sort by the wrong field. The new lines see that the text does not sort by `Name` and produce `[Name] Desc`, assuming no default sort on `Name`, no fixed first field and no kept second key.

There is also a weakness in the turning itself. The pattern looks for a closing bracket, one space and `Asc`. A default sort written as `[Sort], [Id]` is ascending by omission, and the pattern finds nothing in it, so a second click on that column leaves the text and the row order unchanged. A bare `Id Asc` has no bracket and is missed in the same way. With the new lines these become `[Sort] Desc, [Id] Desc` and `Id Desc`.

I could stretch the regular expression to cover those forms, but a bracketed name may hold spaces and commas, and an omitted direction has no word to match. `FirstSortField` already has a second pattern for reading the same text, and the check I need in `ApplySort` would be a third. One small scanner, `sortTerms`, that returns each key's field and the position of its direction answers all three questions, so the two patterns and the regular expression include are no longer needed.

The scanner has to give `FirstSortField` the same answers as its pattern. A bracketed name runs to the closing bracket, and a bare name ends at white space or a comma. An opening bracket that is never closed falls through to the bare rule, so `[Price Band` still gives `[Price`. Text that starts with a comma still gives an empty field, because the scanner records an empty key there instead of skipping ahead. An empty text gives no keys, and the function returns an empty string.

I turn the text in place instead of rebuilding it from the keys. Rebuilding would normalise spacing and brackets, and some code may compare or store the sort text, which I would have to check. Working from the last key to the first keeps the recorded positions valid while the string grows. Only the three letters of `Asc` are replaced, so `Ascending` after a bracketed name still becomes `Descending`, as the present pattern does. A key that already says `Desc` is left alone, so applying the same descending state twice gives the same text.

The obvious alternative is to let `SortExpression` itself rebuild the sort when the current text does not fit the field. I prefer not to. It is a public static function whose descending contract is to turn the text it is given, and a direct caller may rely on that with any field argument. `ApplySort` is where the recordset and the list's state meet, so it is the right place to choose which text gets turned.

Another option is to always turn the freshly built ascending text and ignore the recordset's sort. That would be shorter, but it would lose something: a window may put a sort of its own on the recordset, with further keys after the clicked column, and today a descending click keeps those keys. So `ApplySort` keeps the present text when it already sorts by the marked field, and takes the built one otherwise.

Deciding whether a text sorts by the field has to allow for the fixed first field. With `Status` fixed, a sort by `Group` reads `[Status] Asc, [Group] Asc`, whose first key is not the clicked one. `sortsBy` therefore accepts the field in first place, or in second place directly behind the fixed field. Names are compared without letter case, as the other field comparisons in `SortExpression` are.

One case needs care: a sort column outside the grid's columns, or one without a key, gives an empty field. Ascending already produces `[] Asc` there, and I leave that alone. Descending today turns whatever the recordset holds, which can be perfectly usable, so for an empty field I keep the present text as the base. Without that condition the new path would turn a working sort into `[] Desc`.

Callers can notice one further difference. `ResetSort` marks the first column when the default sort's field has no column. If the recordset then carries the default sort, a click on that first column turns the default sort today, whereas it will now sort by the first column descending. That agrees with the arrow, so I consider it part of the correction. The direct sort mode is not affected, since it never reads the recordset's sort.

Tests should pin `ApplySort` in the descending state on an unsorted recordset, on one sorted by another field, and on one already sorted by the field with an extra key that must survive. The fixed first field deserves its own case, with `[Status] Asc, [Group] Asc` turning as a whole. For `SortExpression`, `[Sort], [Id]` and `Id Asc` should turn, and mixed letter case in `asc` should keep working. For `FirstSortField`, a bracketed name with a space, a bare name before a comma and an empty text cover the scanner's branches.

@@ -2,7 +2,8 @@
  * Answers a FlexGrid's signals so that a list window gets sorting, a remembered position,
  * translated cell values and spreadsheet export. A header click reaches onBeforeSort, which,
  * unless the grid does the sorting, cancels the grid's sort, stores column and order and emits
- * SortRequested; ApplySort then turns that state into the recordset's sort text. Around a refill,
+ * SortRequested; ApplySort then turns that state into the recordset's sort text, also for a
+ * recordset that comes without a sort or with one by another column. Around a refill,
  * RememberPosition has to run while the old rows are still there and RestorePosition once the new
  * ones are in, both relying on the key column from SetKey. The export methods build title rows and
  * pass them on together with the grid.
@@ -26,7 +27,6 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -49,6 +49,94 @@
 }
 
 using Twips::TwipsPerPixel;
+
+// One key of a sort text: its field, and how and where its direction is written.
+struct SortTerm {
+    enum Directions {
+        Implied,   // no word, which means ascending
+        Ascending, // a word that starts with "Asc"
+        Other      // "Desc", or a word that is not known here
+    };
+    QString Field;
+    Directions Direction = Implied;
+    // The start of the direction word; without one, the end of the field, where a word can be
+    // put in.
+    qsizetype DirectionAt = 0;
+};
+
+// The keys of a sort text in their order: "[Price Band] Desc, Id" gives "Price Band" and "Id". The
+// commas separate the keys, except inside brackets. A key without a name is kept with an empty
+// field, so that the first entry always stands for the start of the text.
+std::vector<SortTerm> sortTerms(const QString& sort)
+{
+    std::vector<SortTerm> terms;
+    const qsizetype size = sort.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && sort.at(at).isSpace())
+            ++at;
+    };
+    while (at < size) {
+        SortTerm term;
+        skipBlanks();
+        const qsizetype start = at;
+        // A bracket that is never closed does not count as one; the name is then read as a bare
+        // one.
+        const qsizetype close = at < size && sort.at(at) == u'[' ? sort.indexOf(u']', at) : -1;
+        if (close >= 0) {
+            term.Field = sort.mid(start + 1, close - start - 1);
+            at = close + 1;
+        } else {
+            while (at < size && !sort.at(at).isSpace() && sort.at(at) != u',')
+                ++at;
+            term.Field = sort.mid(start, at - start);
+        }
+        term.DirectionAt = at;
+        skipBlanks();
+        if (at < size && sort.at(at) != u',') {
+            term.DirectionAt = at;
+            term.Direction = QStringView(sort).mid(at).startsWith(u"Asc", Qt::CaseInsensitive) ? SortTerm::Ascending
+                                                                                              : SortTerm::Other;
+        }
+        while (at < size && sort.at(at) != u',')
+            ++at;
+        ++at; // past the comma
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The sort text with each ascending key made descending, whether its direction is written or
+// implied: "[Sort], [Id] Asc" gives "[Sort] Desc, [Id] Desc". Spacing and brackets stay as given.
+QString turnedDescending(const QString& sort)
+{
+    QString turned = sort;
+    const std::vector<SortTerm> terms = sortTerms(sort);
+    // From the last key to the first, because each change moves the text behind it.
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+        if (term->Direction == SortTerm::Ascending)
+            turned.replace(term->DirectionAt, 3, QStringLiteral("Desc")); // the letters "Asc"
+        else if (term->Direction == SortTerm::Implied && !term->Field.isEmpty())
+            turned.insert(term->DirectionAt, QStringLiteral(" Desc"));
+    }
+    return turned;
+}
+
+// Whether the sort text sorts by the field in either direction: as its first key, or as the second
+// one directly behind the fixed first field.
+bool sortsBy(const QString& sort, const QString& field, const QString& fixedFirstField)
+{
+    const std::vector<SortTerm> terms = sortTerms(sort);
+    const auto names = [](const SortTerm& term, const QString& name) {
+        return term.Field.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (terms.empty())
+        return false;
+    if (names(terms.front(), field))
+        return true;
+    return !fixedFirstField.isEmpty() && terms.size() > 1 && names(terms.front(), fixedFirstField)
+           && names(terms[1], field);
+}
 
 } // namespace
 
@@ -194,11 +282,8 @@
 {
     // A bracketed name may hold spaces and commas; a bare one ends at the first of either. "[Price
     // Band] Desc" gives "Price Band", "Id, Name" gives "Id".
-    static const QRegularExpression first(QStringLiteral("^\\s*\\[([^\\]]*)\\]|^\\s*([^\\s,]+)"));
-    const auto m = first.match(sort);
-    if (!m.hasMatch())
-        return {};
-    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    const std::vector<SortTerm> terms = sortTerms(sort);
+    return terms.empty() ? QString() : terms.front().Field;
 }
 
 QString clsListGrid::SortExpression(const QString& currentSort, const QString& field, int sortOrder,
@@ -206,27 +291,24 @@
                                     const QString& keptSecondFor, const QString& keptSecond)
 {
     // The field is not used for descending order: the current text is turned as a whole, so
-    // "[Status] Asc, [Id] Asc" becomes "[Status] Desc, [Id] Desc". This relies on the current sort
-    // being the ascending one of the same column.
-    if (sortOrder == SortDescending) {
-        QString sort = currentSort;
-        static const QRegularExpression asc(QStringLiteral("\\] Asc"), QRegularExpression::CaseInsensitiveOption);
-        return sort.replace(asc, QStringLiteral("] Desc"));
-    }
+    // "[Status] Asc, [Id] Asc" becomes "[Status] Desc, [Id] Desc". The caller has to pass a sort by
+    // the same column; ApplySort builds one when the recordset has none.
+    if (sortOrder == SortDescending)
+        return turnedDescending(currentSort);
     QString sort;
     if (!defaultSort.isEmpty() && FirstSortField(defaultSort).compare(field, Qt::CaseInsensitive) == 0)
         sort = defaultSort;
     else
-        sort = u'[' + field + QStringLiteral("] Asc");
+        sort = DirectSortExpression(field, SortAscending);
     // The second key is left out when it is the clicked field itself or when the default sort was
     // taken, whose text already states its own keys.
     if (!keptSecond.isEmpty() && field.compare(keptSecondFor, Qt::CaseInsensitive) == 0
         && field.compare(keptSecond, Qt::CaseInsensitive) != 0 && sort.compare(defaultSort) != 0)
-        sort += QStringLiteral(", [") + keptSecond + QStringLiteral("] Asc");
+        sort += QStringLiteral(", ") + DirectSortExpression(keptSecond, SortAscending);
     // Runs last so that the fixed field leads everything built above: with "Status" fixed, a click
     // on "Group" that keeps "Code" gives "[Status] Asc, [Group] Asc, [Code] Asc".
     if (!fixedFirstField.isEmpty() && FirstSortField(sort).compare(fixedFirstField, Qt::CaseInsensitive) != 0)
-        sort = u'[' + fixedFirstField + QStringLiteral("] Asc, ") + sort;
+        sort = DirectSortExpression(fixedFirstField, SortAscending) + QStringLiteral(", ") + sort;
     return sort;
 }
 
@@ -245,7 +327,9 @@
 {
     m_sortCol = col;
     // Anything but SortDescending counts as ascending, so m_sortOrder holds just these two values.
-    // The repaint below lets onDrawCell move the arrow.
+    // The repaint below lets onDrawCell move the arrow. No recordset is touched here: a caller that
+    // puts back a column and order of its own calls ApplySort afterwards, which needs no earlier
+    // sort by that column.
     m_sortOrder = order == SortDescending ? SortDescending : SortAscending;
     if (m_grid)
         m_grid->viewport()->update();
@@ -264,12 +348,25 @@
     if (!rs)
         return;
     const QString field = m_sortCol >= 0 && m_sortCol < m_grid->cols() ? m_grid->colKey(m_sortCol) : QString();
-    // The recordset's present sort is passed in because a descending order is made by turning that
-    // text. The direct form ignores it, along with the default sort, the fixed first field and the
-    // kept second key.
-    rs->setSort(m_directSort ? DirectSortExpression(field, m_sortOrder)
-                             : SortExpression(rs->Sort(), field, m_sortOrder, m_defaultSort, m_fixedFirst, m_secondFor,
-                                              m_second));
+    QString sort;
+    if (m_directSort) {
+        // The direct form ignores the recordset's present sort, along with the default sort, the
+        // fixed first field and the kept second key.
+        sort = DirectSortExpression(field, m_sortOrder);
+    } else {
+        sort = SortExpression(QString(), field, SortAscending, m_defaultSort, m_fixedFirst, m_secondFor, m_second);
+        if (m_sortOrder == SortDescending) {
+            // A descending order is made by turning an ascending text. The recordset's present sort
+            // is taken when it is one by this column, because it may hold further keys; a fresh
+            // recordset, or one sorted by another column, gets the text built above. Without a
+            // field there is nothing to build from, so the present sort is turned then too.
+            const QString present = rs->Sort();
+            if (field.isEmpty() || sortsBy(present, field, m_fixedFirst))
+                sort = present;
+            sort = SortExpression(sort, field, SortDescending);
+        }
+    }
+    rs->setSort(sort);
     if (rs->RecordCount() > 0)
         rs->MoveFirst();
 }
